The card issue tests never check the statements a caller hands to `alsoRecord`, such as a guest's stay. Cover on both dialects that they are stored when the issue is committed and leave no trace when it is not, so a stay cannot drift apart from its card.

`CardIssue` promises that whatever the caller passes to `alsoRecord` belongs to the same transaction as the counter advance and the journal row. The helpers here read a room counter and a code counter, and the checks around them look at numbers and counters. Nothing reads back a row that the caller changes itself. If `alsoRecord` ran its statements outside the transaction, a stay could survive a card that was rolled back, and these checks would still pass.

I want a visible effect that needs no new table. `RoomInfo` already has a `RoomState` column, and the test kit's `addRoom` writes it as 0, so setting it to 1 through `issue.database()` is a simple stand-in for a caller's own statement. A small `roomState` reader beside `roomCounter` keeps the checks short. Inserting a real stay row would be closer to production, but it would tie this test to the columns of another table without proving more about the transaction.

One loop runs the same issue on room 2206 twice, first uncommitted and then committed. The order matters: the uncommitted pass must find the state still at 0, which would prove nothing once a committed pass had set it to 1. The issue sits in an inner block, so it is destroyed, and rolled back if uncommitted, before anything is read. If the counter starts at 0, the first pass must leave state 0 and counter 0, and the second must give state 1 and counter 1. Statements that escaped the transaction would show state 1 after the first pass.

The counter is compared with its value at the start of the test rather than with a fixed number, because other tests may use the same room. The committed pass leaves that counter one higher and the state at 1. Other tests on room 2206 should therefore compare against a counter they read themselves, which is probably what they do already, but I still have to check it.

@@ -46,6 +46,11 @@
 int roomCounter(const QSqlDatabase &db, const QString &roomStr)
 {
     return scalar(db, QStringLiteral("SELECT CardSn FROM RoomInfo WHERE RoomStr = ?"), { roomStr }).toInt();
+}
+
+int roomState(const QSqlDatabase &db, const QString &roomStr)
+{
+    return scalar(db, QStringLiteral("SELECT RoomState FROM RoomInfo WHERE RoomStr = ?"), { roomStr }).toInt();
 }
 
 // Kept as a QVariant so that a missing AllCardSn row, which reads as null, can be told apart from
@@ -168,6 +173,31 @@
         // The same number is issued again.
         auto issue = CardIssue::forRoom(QStringLiteral("2206"), db);
         QCOMPARE(countOf(issue.CardNo()), counter);
+    }
+
+    // The caller's own statements are stored or rolled back with the card they belong to.
+    void alsoRecordFollowsTheIssue_data() { m_dialects->addRows(); }
+    void alsoRecordFollowsTheIssue()
+    {
+        QFETCH(QString, dialect);
+        const QSqlDatabase db = m_dialects->db(dialect);
+        const QString roomStr = QStringLiteral("2206");
+        const int counter = roomCounter(db, roomStr);
+        // addRoom stores state 0, so the uncommitted issue has to come first.
+        for (const bool committed : { false, true }) {
+            {
+                auto issue = CardIssue::forRoom(roomStr, db);
+                issue.recordCard(guestCard(issue.CardNo(), 2, 2, 6), QString(), QString());
+                issue.alsoRecord([&] {
+                    Sql::exec(issue.database(), QStringLiteral("UPDATE RoomInfo SET RoomState = 1 WHERE RoomStr = ?"),
+                        { roomStr });
+                });
+                if (committed)
+                    issue.commit();
+            }
+            QCOMPARE(roomState(db, roomStr), committed ? 1 : 0);
+            QCOMPARE(roomCounter(db, roomStr), committed ? counter + 1 : counter);
+        }
     }
 
     // A counter code without a row numbers its card 0, and holds 1 after it.
